left_lcm and right_lcm stop honouring the caller's stop request once the multiple itself is found. The division that follows, which yields the positive word joined to the argument, runs to its end however long the factors are. A stop raised during that division should interrupt the call as it does earlier, so that programs can abandon long lcms promptly. Answers must stay the same.

Both lcm functions work in two stages. The engine finds the multiple m, and it is given stop_of(limits), so a request is polled there. Then q is computed with garside::multiply, as x^-1 m in right_lcm and as m y^-1 in left_lcm. That function takes no stop request, so a flag raised after the engine returns goes unnoticed until the answer is delivered. The product costs one pass over the factors for each factor multiplied in, so for long arguments on many strands this second stage can be a noticeable share of the call.

A single poll between the two stages would be simpler, but it only catches requests that arrive before the division begins. The engine also offers multiply_left and multiply_right, which absorb one simple factor in place, and a poll fits naturally between two such steps. I therefore put the product in a local helper, multiplied, which both functions call. It walks whichever operand has fewer factors, because the number of passes equals the number of factors walked, and always walking m could mean many more passes than needed when x is short. garside::multiply probably makes a similar choice, but that still has to be checked if speed matters.

The powers of Delta need care. When the left operand is the shorter one, its factors go onto y from last to first, and its Delta power is then simply added, since it stands at the very front. Otherwise the Delta power of y has to move across x, and x Delta^p = Delta^p tau^p(x), so x is flipped by tau before the factors of y are multiplied in order. Left normal forms are unique, so q has the same factors as before and the word spelled from it does not change.

Take right_lcm of a and b on three strands. Here m is Delta with no factors, and the inverse of a is Delta^-1 followed by the simple braid ab. The helper flips ab to ba, the powers cancel, and q is ba, so the answer is aba under the present code and the new code alike, with no extra poll. For aa and b, m is Delta followed by b, while the inverse of aa has two factors. The helper multiplies in the single factor b and polls once before doing so. If the request is raised just after m is found, the present code returns aaba, whereas the new code raises the interruption.

The helper throws basics::INTERRUPTED from CHECKSTOP, which callers should receive as korvel::Interrupted, like the one from the engine. Spelling q as a word remains without a poll, but that only writes out the letters of its factors, their number already bounded by require_length. A test should use a StopRequest callback that counts its calls, confirm that stopping at the last poll of the aa and b case throws Interrupted, and check that the words of both lcms are unchanged when the callback never stops.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "basics/interrupt.h"
 #include "braidbasics/braid.h"
 #include "garside/lattice.h"
 #include "garside/normalform.h"
@@ -52,6 +53,30 @@
 Braid spelled(const garside::NormalForm& x, const Limits& limits) {
   require_length(word_length(x), limits);
   return detail::braid_of(x);
+}
+
+// X Y, multiplied one factor at a time by the operand with fewer factors, the
+// stop request of LIMITS polled before each: garside::multiply polls none.
+garside::NormalForm multiplied(garside::NormalForm x, garside::NormalForm y,
+                               const Limits& limits) {
+  const basics::STOPREQUEST* stop = stop_of(limits);
+  if (x.factors.size() < y.factors.size()) {
+    // x = Delta^p A_1 ... A_r: the A_i from the last to the first, then Delta^p.
+    for (auto f = x.factors.rbegin(); f != x.factors.rend(); ++f) {
+      basics::CHECKSTOP(stop);
+      garside::multiply_left(y, *f);
+    }
+    y.delta += x.delta;
+    return y;
+  }
+  // x Delta^p = Delta^p tau^p(x), then the factors of y in their order.
+  x = garside::tau(x, y.delta);
+  x.delta += y.delta;
+  for (const garside::Simple& f : y.factors) {
+    basics::CHECKSTOP(stop);
+    garside::multiply_right(x, f);
+  }
+  return x;
 }
 
 // The two arguments of a gcd or lcm on the larger strand count, as normal
@@ -157,7 +182,7 @@
     const auto [x, y] = forms(a, b, limits);
     const garside::NormalForm m = garside::right_lcm(x, y, stop_of(limits));
     // m = x q with q = x^-1 m positive: the word of a, then q's.
-    const garside::NormalForm q = garside::multiply(garside::inverse(x), m);
+    const garside::NormalForm q = multiplied(garside::inverse(x), m, limits);
     require_length(a.length() + word_length(q), limits);
     return a.with_strands(x.strands) * detail::braid_of(q);
   });
@@ -168,7 +193,7 @@
     const auto [x, y] = forms(a, b, limits);
     const garside::NormalForm m = garside::left_lcm(x, y, stop_of(limits));
     // m = q y with q = m y^-1 positive: q's word, then the word of b.
-    const garside::NormalForm q = garside::multiply(m, garside::inverse(y));
+    const garside::NormalForm q = multiplied(m, garside::inverse(y), limits);
     require_length(word_length(q) + b.length(), limits);
     return detail::braid_of(q) * b.with_strands(y.strands);
   });
